Streams whose container has no usable four-character tag get a code that is too coarse for several codecs. All DV is reported as "dvc ", whatever its frame size, chroma or rate. DNxHR is reported as DNxHD, uncompressed 4:2:2 as "raw ", and A-law and mu-law audio as linear PCM.

The media subtype should be the QuickTime code of the actual variant, because the code is meant to identify the format. If the properties that decide it are unknown, the codes stay "dvc ", "AVdn" and "raw ". Tags taken from the container must not change.

`mediaSubType` first returns the container's own tag if there is one and it is either from a QuickTime file or printable. Otherwise it asks `commonCode`, which looks up `codec_id` alone in `kCommonCodes`. That works for codecs that have a single usual code. It does not work for `AV_CODEC_ID_DVVIDEO`, `AV_CODEC_ID_DNXHD` and `AV_CODEC_ID_RAWVIDEO`, because FFmpeg uses one id for a family of formats while QuickTime has a code for each member. ProRes has the same problem, and `commonCode` already solves it there by looking at the profile.

Audio has a related fault at the end of `commonCode`. Every id from `AV_CODEC_ID_FIRST_AUDIO` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT` becomes "lpcm". FFmpeg numbers A-law and mu-law inside that range although their samples are companded, so "lpcm" is wrong for them. QuickTime calls them "alaw" and "ulaw".

Take PAL DV with 576 lines and 4:2:0 chroma in a container that leaves `codec_tag` at 0. The tag check fails, the table finds `AV_CODEC_ID_DVVIDEO`, and the result is "dvc ", or 0x64766320, which is the NTSC code. With the new lines the table no longer has that entry, so `commonCode` reaches `dvCode`. The height is 576 and the format is neither `AV_PIX_FMT_YUV422P` nor `AV_PIX_FMT_YUV411P`, so the result is "dvcp", or 0x64766370.

For mu-law audio, take a file that is not QuickTime and whose numeric tag is 7. That tag is not printable, so `commonCode` decides. Today the id is not in `kCommonCodes`, falls into the PCM range and gives "lpcm". Two new table entries catch mu-law and A-law before the range is tested, and this stream gives "ulaw". I prefer entries to a narrower range, because the two ids lie among the linear ones and excluding them would make the range condition harder to read. Other ids in the range still give "lpcm".

DV needs three properties. The height separates 576, 720 and 1080 lines from the rest, the pixel format separates 4:2:2 from the lower chroma resolutions, and the rate separates the 50 Hz from the 60 Hz variants in HD. The rate is a property of the stream and not something I want to guess from the codec parameters, so `commonCode` has to take the `AVStream` instead of its `AVCodecParameters`. `nominalRate` already gives frames per second, and 0/1 if the rate is unknown, so I use it instead of reading FFmpeg's rate fields again. I treat both 25 and 50 as 50 Hz, because interlaced 1080-line material has 25 frames per second while 720-line material normally has 50. The rate alone cannot tell progressive 1080-line material from interlaced, so both get "dvh5" or "dvh6".

I could leave these codecs to the last step, the lookup in FFmpeg's tag tables, but `av_codec_get_tag` knows only the id and would return one code for the whole family again. Adding more columns to `kCommonCodes` does not fit either: the three families depend on different properties, and most entries would leave the columns empty. Two small functions beside `commonCode` and one condition on the profile keep each rule readable. The table keeps only codecs whose id is enough.

Missing information must not make the answer worse than it is now. An unknown height and format lead `dvCode` to its default case, which gives "dvc ". An unknown pixel format gives "raw ", as do RGB and every other format except `AV_PIX_FMT_UYVY422` and `AV_PIX_FMT_YUYV422`. For DNxHD, profile 0 is DNxHD itself, the positive numbers are the DNxHR profiles, and FFmpeg's unknown profile is negative. Testing for a profile above 0 therefore keeps "AVdn" for an unknown one. For 720 or 1080 lines with an unknown rate I choose the 60 Hz code, since the height alone already rules out "dvc ". How often the format and profile are known probably depends on how deeply the file was probed.

The signature of `mediaSubType` stays as it is, so `MediaAsset.cpp`, which calls it for the video stream and for each audio track, compiles unchanged. What it receives does change for the variants named here. It still has to be checked whether any code compares the result with "dvc ", "raw ", "AVdn" or "lpcm". The comment at the top of the file also has to say that the middle step looks at more than the codec.

A test can fill an `AVStream` and its parameters by hand, with `codec_tag` 0. It should pin down "dvcp", "dvpp" and "dv5p" at 576 lines, "dvc " and "dv5n" at 480, and both rates at 720 and 1080. It should also cover DNxHD profiles 0, 1 and unknown, both packed 4:2:2 orders beside an RGB format, and A-law and mu-law beside 16-bit linear PCM. One case with a printable tag such as "dvsd" should show that the container's tag still wins.

@@ -1,8 +1,9 @@
 /*
  * Chooses a four-character codec code for a stream, first character highest, in three steps. It
  * takes the container's own tag if the container is QuickTime or the tag is printable, then a
- * fixed code for common codecs, ProRes profiles and PCM, and finally a lookup in FFmpeg's
- * QuickTime and AVI tag tables.
+ * fixed code for common codecs and PCM, and finally a lookup in FFmpeg's QuickTime and AVI tag
+ * tables. Where QuickTime has several codes for one of FFmpeg's codecs (ProRes, DNxHD, DV and
+ * uncompressed video), the profile, picture format, height or rate decides.
  */
 #include "media/MediaSubType.h"
 
@@ -25,10 +26,9 @@
     {AV_CODEC_ID_MPEG2VIDEO, fourCC("mp2v")},
     {AV_CODEC_ID_MPEG4, fourCC("mp4v")},
     {AV_CODEC_ID_MJPEG, fourCC("jpeg")},
-    {AV_CODEC_ID_DNXHD, fourCC("AVdn")},
     {AV_CODEC_ID_JPEG2000, fourCC("mjp2")},
-    {AV_CODEC_ID_DVVIDEO, fourCC("dvc ")},
-    {AV_CODEC_ID_RAWVIDEO, fourCC("raw ")},
+    {AV_CODEC_ID_PCM_ALAW, fourCC("alaw")}, // not linear, though among FFmpeg's PCM codecs
+    {AV_CODEC_ID_PCM_MULAW, fourCC("ulaw")},
     {AV_CODEC_ID_AAC, fourCC("mp4a")},
     {AV_CODEC_ID_MP2, fourCC(".mp2")},
     {AV_CODEC_ID_MP3, fourCC(".mp3")},
@@ -49,7 +49,43 @@
     return std::ranges::all_of(bytes, [](uchar byte) { return byte >= ' ' && byte <= '~'; });
 }
 
-quint32 commonCode(const AVCodecParameters &codec) {
+/// The code of a DV variant; that of NTSC DV if height and format are unknown.
+quint32 dvCode(const AVStream &stream) {
+    const AVCodecParameters &codec = *stream.codecpar;
+    const bool is422 = codec.format == AV_PIX_FMT_YUV422P;
+    const AVRational rate = nominalRate(stream);
+    // Interlaced video has 25 frames per second.
+    const bool is50Hz = av_cmp_q(rate, {25, 1}) == 0 || av_cmp_q(rate, {50, 1}) == 0;
+    switch (codec.height) {
+    case 576:
+        if (is422) {
+            return fourCC("dv5p");
+        }
+        // Consumer DV is 4:2:0 in PAL, the professional variant 4:1:1.
+        return codec.format == AV_PIX_FMT_YUV411P ? fourCC("dvpp") : fourCC("dvcp");
+    case 720:
+        return is50Hz ? fourCC("dvhq") : fourCC("dvhp");
+    case 1080:
+        return is50Hz ? fourCC("dvh5") : fourCC("dvh6");
+    default:
+        return is422 ? fourCC("dv5n") : fourCC("dvc ");
+    }
+}
+
+/// Packed 4:2:2 has a code for each byte order.
+quint32 rawVideoCode(const AVCodecParameters &codec) {
+    switch (codec.format) {
+    case AV_PIX_FMT_UYVY422:
+        return fourCC("2vuy");
+    case AV_PIX_FMT_YUYV422:
+        return fourCC("yuvs");
+    default:
+        return fourCC("raw ");
+    }
+}
+
+quint32 commonCode(const AVStream &stream) {
+    const AVCodecParameters &codec = *stream.codecpar;
     const auto common =
         std::ranges::find(kCommonCodes, codec.codec_id, &std::pair<AVCodecID, quint32>::first);
     if (common != kCommonCodes.end()) {
@@ -59,6 +95,16 @@
         // A negative profile, or one past the table's six entries, falls back to "apcn".
         const bool isKnown = codec.profile >= 0 && codec.profile < int(kProResCodes.size());
         return isKnown ? kProResCodes.at(size_t(codec.profile)) : fourCC("apcn");
+    }
+    if (codec.codec_id == AV_CODEC_ID_DNXHD) {
+        // Profile 0 is DNxHD, those above are DNxHR. An unknown profile is negative.
+        return codec.profile > 0 ? fourCC("AVdh") : fourCC("AVdn");
+    }
+    if (codec.codec_id == AV_CODEC_ID_DVVIDEO) {
+        return dvCode(stream);
+    }
+    if (codec.codec_id == AV_CODEC_ID_RAWVIDEO) {
+        return rawVideoCode(codec);
     }
     const bool isPCM =
         codec.codec_id >= AV_CODEC_ID_FIRST_AUDIO && codec.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
@@ -74,7 +120,7 @@
     if (codec.codec_tag != 0 && (isQuickTime(container) || isPrintable(codec.codec_tag))) {
         return std::byteswap(codec.codec_tag); // FFmpeg stores the first character lowest
     }
-    if (const quint32 codecCode = commonCode(codec)) {
+    if (const quint32 codecCode = commonCode(stream)) {
         return codecCode;
     }
     // The list ends with nullptr. If the codec is in no table, `av_codec_get_tag` gives 0 and the
